The sound file tests pass over much of what a conversion reports. The layout test never looks at the samples kept in the whole pages. The WAV table accepts its one expected text in any of the four labels and ignores the verdict beside each label. The tests should check the kept samples, all four labels with their verdicts, and the samples and bytes that a conversion returns. They should also cover both sides of every partition's page limit, an earlier sound file beside a refused WAV, and a sound file that cannot be written. Existing checks must stay at least as strict.

The layout test builds its input as c.N copies of 0x41, calls SoundFileBytes, and then looks at the size, the first two bytes and the tail. The tail starts at 2 + c.Pages * 528. Nothing looks at the bytes between the page count and the tail, and those bytes are the audio itself. A SoundFileBytes that wrote zeros into the whole pages would pass this test.

The row with 300 * 528 samples shows how much is missed. The expected file is 2 + 255 * 528 = 134642 bytes, and the tail is empty. The test therefore judges the size and two bytes, while the other 134640 bytes go unexamined. The conversion test does not make up for this, because it compares the written file with SoundFileBytes(samples), which is the function in question. A wrong page body would appear on both sides of that comparison.

The direct remedy is to compare lsf.mid(2, c.Pages * 528) with the first c.Pages * 528 input samples. With a constant 0x41 that would still be weak, since a repeated or shifted page looks the same as the right one. I therefore want samples that vary. I use 0x10 + i % 101, where sample 0 is 0x10 and sample 528, the first of the second page, is 0x27, so neighbouring pages differ.

The choice of values has one constraint. The tail check relies on no sample being 0x80, because that is how it shows that a partial page is blanked and not carried over. The ramp's highest value is 0x10 + 100 = 0x74, so the argument still holds. The comment that says the samples are 0x41 becomes false, though, and has to be reworded to say that no sample is 0x80.

The second weakness is in the WAV table. Each row carries a single Label, and the loop collects HeaderError, Format, Channels and SampleRate into a list and asks whether the list contains that text. This proves that one of the four has the text, but not which one, and it leaves the other three unjudged. The ok flags that TWaveCheck carries beside the labels are not checked in this loop either.

The row "not PCM but 8-bit mono" is a good example. Today it passes as soon as some label reads "Not PCM!", even if Channels says "stereo" or SampleRate is empty. If I list all four labels, the expected text becomes an empty header error, "Not PCM!", "mono" and "11.025 kHz 8 bps", each in its own position. FormatOk must then be false while ChannelsOk and SampleRateOk are true, and the file is still written. That combination is the interesting part of the row, because Usable() deliberately ignores the format.

I considered keeping Label and adding a field that says which label it belongs to. That would fix the position but still ignore the other three labels. A QStringList with four entries per row is simpler, and seven of the fifteen rows describe a file in the wanted format, so they can share one list called good. The remaining rows then show at a glance which label differs. The header error rows have three empty entries, which matches the documented rule that the other labels are empty when HeaderError is set.

The same list gives me the flags without three more columns. A label is acceptable exactly when its expected text equals the corresponding entry of good, so FormatOk, ChannelsOk and SampleRateOk can be compared with that. For the "stereo" row this expects true, false, true, and for "22 kHz" it expects true, true, false. Usable() must equal c.Written, since the table has only writable paths and nothing is written for an unusable file.

The labels are joined with a bar and compared as standard strings, so a failure prints both sides legibly. The rate still has its decimal point exchanged for that of the current locale, as the present check does. CheckWaveBytes is documented alongside CheckWaveFile, so I also pass it the bytes of each row and require the same labels. CheckWaveFile probably calls it, in which case the comparison costs nothing and keeps the two in step.

When a row is written, the test today reads the file back and stops there. I add that Check.Samples holds the expected samples, that Bytes equals what is on disk, and that Error is empty. For the "data size past the end" row this means 11025 samples despite the claimed 100000. When a row is refused, Samples and Bytes must both be empty, because samples are read only for a usable file and Bytes is what was written.

The table tries the fit with 22 pages in partitions 0 and 1, and no row lies exactly on a limit. I want a separate test that goes through all four partitions and tries exactly the limit and one page more. For partition 0 the limit is 21 pages, so 11088 bytes must fit and 11616 must not, while both are written. I use only whole pages here. The page count in Pages then follows directly from the data size, and the result does not depend on how a remainder is treated.

Every row of the table removes any earlier sound file first, which is right for its existence check. It also means that the table says nothing about an earlier file beside a WAV that is refused. A user who drops in a stereo recording should not lose the previous message. A small test writes seven known bytes to the sound file's path, converts a stereo file and expects those bytes unchanged.

The failure path also needs a case, since Error is the only place where the reason for a failed write appears. A read-only folder is the obvious way to force the failure, but it does not work for a test run as root. A folder at the sound file's own path blocks the write for any user. The WAV is good in that case, so Check must be usable, Written must be false and Error must not be empty. I do not compare the reason's wording, which probably comes from the system.

The changes stay inside the tests, and they use only functions and fields that the headers already declare. The expectations come from the documented behaviour of the sound file and of TSoundFileResult. No existing check is lost: the contains check gives way to a comparison of all four labels, and the tail and file comparisons remain. A local QStringList also keeps the table readable, with one line per row.

@@ -32,14 +32,19 @@
                            {255 * 528 + 10, 255, 2 + 255 * 528 + 267}, {300 * 528, 255, 2 + 255 * 528}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.N);
-        QByteArray samples(c.N, char(0x41));
+        // A ramp that stays below 0x80 and differs from one page to the next.
+        QByteArray samples(c.N, '\0');
+        for (qint64 i = 0; i < c.N; ++i)
+            samples[i] = char(0x10 + i % 101);
         const QByteArray lsf = SoundFileBytes(samples);
         EXPECT_EQ(lsf.size(), c.FileBytes);
         ASSERT_GE(lsf.size(), 2);
         EXPECT_EQ(quint8(lsf[0]), 0x00);
         EXPECT_EQ(quint8(lsf[1]), c.Pages);
+        // The whole pages carry the samples unchanged and in order.
+        EXPECT_EQ(lsf.mid(2, c.Pages * 528), samples.left(c.Pages * 528));
         // The tail spans the left-over samples plus 257 bytes, 465 + 257 = 722 for the first case.
-        // Samples are 0x41, so expecting 0x80 throughout shows that a partial page is blanked and
+        // No sample is 0x80, so expecting 0x80 throughout shows that a partial page is blanked and
         // not carried over.
         const qint64 tail = lsf.size() - 2 - qint64(c.Pages) * 528;
         EXPECT_EQ(lsf.mid(2 + c.Pages * 528), QByteArray(tail, char(0x80)));
@@ -66,7 +71,7 @@
         int Partition;
         bool Written;
         bool Fits;
-        const char* Label; // the failing label's text, or the format label
+        QStringList Labels; // header error, format, channels and sample rate, in this order
         qint64 Samples;    // the sample bytes carried when written
     };
     TWav stereo;
@@ -93,22 +98,24 @@
     truncated.ClaimedData = 100000;
     TWav hostile;
     hostile.ClaimedData = 0xFFFFFFFF;
+    // The labels of a file in the wanted format.
+    const QStringList good{"", "PCM", "mono", "11.025 kHz 8 bps"};
     const TCase cases[] = {
-        {"one second", MakeWav({}), 0, true, true, "PCM", 11025},
-        {"stereo", MakeWav(stereo), 0, false, false, "stereo", 0},
-        {"16 bit", MakeWav(wide), 0, false, false, "11.025 kHz 16 bps", 0},
-        {"22 kHz", MakeWav(rate), 0, false, false, "22.050 kHz 8 bps", 0},
-        {"fact chunk", MakeWav(fact), 0, true, true, "PCM", 11025},
-        {"list chunk before data", MakeWav(list), 0, true, true, "PCM", 11025},
-        {"not PCM but 8-bit mono", MakeWav(mulaw), 0, true, true, "Not PCM!", 11025},
-        {"22 pages in partition 0", MakeWav(pages22), 0, true, false, "PCM", 22 * 528},
-        {"22 pages in partition 1", MakeWav(pages22), 1, true, true, "PCM", 22 * 528},
-        {"data size past the end", MakeWav(truncated), 3, true, true, "PCM", 11025},
-        {"hostile data size", MakeWav(hostile), 3, true, true, "PCM", 11025},
-        {"not RIFF", QByteArray("RIFX") + MakeWav({}).mid(4), 0, false, false, "Not a RIFF file!", 0},
-        {"not WAVE", MakeWav({}).replace(8, 4, "AVI "), 0, false, false, "Not a WAVE file!", 0},
-        {"no format chunk", MakeWav({}).left(12), 0, false, false, "Format not found", 0},
-        {"empty file", QByteArray(), 0, false, false, "Not a RIFF file!", 0},
+        {"one second", MakeWav({}), 0, true, true, good, 11025},
+        {"stereo", MakeWav(stereo), 0, false, false, {"", "PCM", "stereo", "11.025 kHz 8 bps"}, 0},
+        {"16 bit", MakeWav(wide), 0, false, false, {"", "PCM", "mono", "11.025 kHz 16 bps"}, 0},
+        {"22 kHz", MakeWav(rate), 0, false, false, {"", "PCM", "mono", "22.050 kHz 8 bps"}, 0},
+        {"fact chunk", MakeWav(fact), 0, true, true, good, 11025},
+        {"list chunk before data", MakeWav(list), 0, true, true, good, 11025},
+        {"not PCM but 8-bit mono", MakeWav(mulaw), 0, true, true, {"", "Not PCM!", "mono", "11.025 kHz 8 bps"}, 11025},
+        {"22 pages in partition 0", MakeWav(pages22), 0, true, false, good, 22 * 528},
+        {"22 pages in partition 1", MakeWav(pages22), 1, true, true, good, 22 * 528},
+        {"data size past the end", MakeWav(truncated), 3, true, true, good, 11025},
+        {"hostile data size", MakeWav(hostile), 3, true, true, good, 11025},
+        {"not RIFF", QByteArray("RIFX") + MakeWav({}).mid(4), 0, false, false, {"Not a RIFF file!", "", "", ""}, 0},
+        {"not WAVE", MakeWav({}).replace(8, 4, "AVI "), 0, false, false, {"Not a WAVE file!", "", "", ""}, 0},
+        {"no format chunk", MakeWav({}).left(12), 0, false, false, {"Format not found", "", "", ""}, 0},
+        {"empty file", QByteArray(), 0, false, false, {"Not a RIFF file!", "", "", ""}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,19 +130,75 @@
         EXPECT_EQ(r.Fits, c.Fits);
         EXPECT_EQ(QFile::exists(lsf), c.Written);
         const TWaveCheck& k = r.Check;
-        // The expected text must equal one whole label, because a string list's contains compares
-        // full entries and not parts of them.
-        const QStringList labels{k.HeaderError, k.Format, k.Channels, k.SampleRate};
-        // Rates in the user's number format.
-        EXPECT_TRUE(labels.contains(QString::fromLatin1(c.Label).replace(QLatin1Char('.'), QLocale().decimalPoint())))
-            << labels.join('|').toStdString();
+        const auto labels = [](const TWaveCheck& w) {
+            return QStringList{w.HeaderError, w.Format, w.Channels, w.SampleRate}.join('|').toStdString();
+        };
+        // Each label is compared in its own place, the rate in the user's number format.
+        QStringList expected = c.Labels;
+        expected[3].replace(QLatin1Char('.'), QLocale().decimalPoint());
+        EXPECT_EQ(labels(k), expected.join('|').toStdString());
+        EXPECT_EQ(labels(CheckWaveBytes(c.File)), labels(k));
+        // A label is acceptable exactly when it reads as in the wanted format.
+        EXPECT_EQ(k.FormatOk, c.Labels[1] == good[1]);
+        EXPECT_EQ(k.ChannelsOk, c.Labels[2] == good[2]);
+        EXPECT_EQ(k.SampleRateOk, c.Labels[3] == good[3]);
+        EXPECT_EQ(k.Usable(), c.Written);
         if (c.Written) {
             // Skips the four letters of the chunk name and the four size bytes to reach the
             // samples, wherever a fact or list chunk has pushed them.
             const QByteArray samples = c.File.mid(c.File.indexOf("data") + 8, c.Samples);
+            EXPECT_EQ(k.Samples, samples);
             EXPECT_EQ(ReadAll(lsf), SoundFileBytes(samples));
+            EXPECT_EQ(r.Bytes, ReadAll(lsf));
+            EXPECT_TRUE(r.Error.isEmpty());
+        } else {
+            EXPECT_TRUE(k.Samples.isEmpty());
+            EXPECT_TRUE(r.Bytes.isEmpty());
         }
     }
+}
+
+TEST(SoundFile, FitsUpToThePartitionLimit)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("whole.wav");
+    for (int partition = 0; partition < 4; ++partition) {
+        SCOPED_TRACE(partition);
+        const int limit = PartitionPageLimit(partition);
+        // Whole pages only, so the page count follows from the data size alone.
+        for (const int pages : {limit, limit + 1}) {
+            TWav whole;
+            whole.DataBytes = pages * kSoundPageBytes;
+            ASSERT_TRUE(WriteAll(wav, MakeWav(whole)));
+            const TSoundFileResult r = WaveToSoundFile(wav, partition);
+            EXPECT_TRUE(r.Written);
+            EXPECT_EQ(r.Fits, pages <= limit);
+            EXPECT_EQ(r.Pages, pages);
+        }
+    }
+}
+
+TEST(SoundFile, RefusedAndFailedConversions)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("message.wav");
+    const QString lsf = SoundFilePath(wav);
+    // A refused file leaves the earlier sound file as it was.
+    TWav stereo;
+    stereo.Channels = 2;
+    ASSERT_TRUE(WriteAll(wav, MakeWav(stereo)));
+    ASSERT_TRUE(WriteAll(lsf, QByteArray("earlier")));
+    EXPECT_FALSE(WaveToSoundFile(wav, 0).Written);
+    EXPECT_EQ(ReadAll(lsf), QByteArray("earlier"));
+
+    // A folder in the sound file's place cannot be written over, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(lsf));
+    ASSERT_TRUE(QDir().mkpath(lsf));
+    ASSERT_TRUE(WriteAll(wav, MakeWav({})));
+    const TSoundFileResult r = WaveToSoundFile(wav, 0);
+    EXPECT_TRUE(r.Check.Usable());
+    EXPECT_FALSE(r.Written);
+    EXPECT_FALSE(r.Error.isEmpty());
 }
 
 TEST(SoundFile, LabelsAndPaths)
